The project window tests mostly go one way: a window or project is opened, then closed, and the case ends. We need cases for coming back:
- reopening a list, a category or the whole project after its window was closed
- closing only a list window
- opening another project over an open one that has windows
- returning to a project through its recent-file entry

They should also check that a reopened list window follows the current size settings, and that a failed open leaves the category usable. Stale nodes or leftover windows would show up here first. Existing checks must stay.

The present cases check opening and closing separately. `closingAWindowClosesItsChildrenAndUnloads` ends once the category is unloaded and one window remains. `closingTheRootWindowClosesTheProject` ends at the bare title "PX920Win". Neither goes on to open anything again, yet that is the point where a stale document pointer or a half-unloaded node would do harm.

The window life cycle makes this worth testing. A document loads its node when it attaches and unloads it when the window goes, and the root's document closes the project. The same category node therefore has to survive being unloaded and then loaded a second time, while its list nodes are new objects after the reload.

The first obstacle is the helper `OpenChild`. It selects a row in the parent's view and sends `cmd::OPEN`, but it deliberately does not activate the parent's window. Its comment says that tests call it right after the parent was opened, or activate the window themselves. That suits a single pass from the root down, but not a case that closes a window and continues.

Take a concrete example. The root window is active with row 0, "Bilder", selected, the category window is open, and the window of "Liste BAAA" has just been closed. With the present helper, `OpenChild(pictures, "Liste BAAA")` selects the list's row in the category, but Open acts on the root's row 0 and only brings the category forward. The list has no view, so the helper returns a null pointer. If the category is activated first, the same call returns the list's view with the rows "eins" and "zwei".

I therefore let `OpenChild` activate the parent's window before it selects the row. For the existing callers this should change nothing, because they call it directly after opening the parent, and activating a window that is already active has no effect. The early return for a missing view or row stays in front of the activation, so a parent without a window still gives a null pointer. The support header also has `OpenRow`, which activates the window too, but it takes a child node. Keeping `OpenChild` leaves the lookup by name and the null result for an unknown name in one place.

The second obstacle is deletion. Frames are deleted with `deleteLater`, so both closing cases call `close()` and then send the posted `DeferredDelete` events by hand. A case that reopens something needs that pair every time, because a node looks open until the deletion has run. I put the pair into a small `CloseWindow` helper that answers false when there is no window or the close is refused. Both existing closing cases can use it without losing a check.

For the category case I keep the checks for the missing document, the cleared `m_loaded` flag, the empty children array and the single remaining window. After them the category is opened again through the root. It has to be loaded, list "Liste BAAA" and "Liste BBBB", and let "Liste BAAA" open with its two entries, which makes three windows. The old `list` pointer must not be used after the close, since its node went with the category; the continuation looks the list up by name.

Closing only the list window is a different path, and it needs its own case. The list node stays in the category's array, so its pointer remains good, and the case can check directly that its document is gone and that it is no longer loaded. The category must keep the same view and both rows, with two windows left. Opening the list again must bring back its entries.

For the whole project, the root case continues with a second `OpenProject(m_dir)` in the same frame. I expect exactly one window, the root's, since the category window from before must not come back. Title, status pane and project menu should return to their open state. The recent-file list should still hold one entry, because the settings promise no duplicates.

Changing to another project has two routes. `OpenProject` closes the open project unconditionally, so a direct call must ask nothing and leave only the new root window. `OpenDocumentFile` asks first. Its present case checks only the directory after No and after Yes, so leftover windows of the old project would go unnoticed. With the category open beforehand, No has to keep two windows and Yes has to leave one. The second project now gets a list of its own, BCCC, so the direct case can also check that its category shows that list instead of the first project's.

The recent-file entry deserves a round trip because it is the directory followed by the project name, and the name here contains a byte that is not valid UTF-8 on its own. Opening and closing both projects gives two entries, the second project first. Passing the older entry to `OpenDocumentFile` with no project open must open the first project without a question. That entry must then move to the front while the count stays at two.

The failed open of BBBB gets a short continuation: BAAA in the same category must still open, without a second message. I considered restoring the BBBB file and opening that list again, but whether a node accepts Open after a failed load is a rule I would have to check first, so I leave that out.

Window height fits the same theme, because a reopened list should follow the settings in force at that moment. With the default font height of 15 a row is 17 pixels high. A list of two entries opened in fixed mode gets 20 plus 1 rows, so 357 pixels plus the non-client height. After it is closed, auto mode is switched on and it is opened again, the minimum of 5 rows plus 2 gives 7 rows, so 119 pixels plus the non-client height. The case reads the row height and the non-client height from each frame, as the present height case does.

I avoid asserting which window becomes active after a close, because `QMdiArea` decides that and the cases do not need it. The replacement cases count windows through a helper that first runs the posted deletions, so the count does not depend on whether a frame is destroyed at once or later. Text comparisons are limited to titles and rows of the kinds the present cases already establish.

@@ -1,5 +1,6 @@
 // Opening a project, categories and lists in windows; closing windows and
-// the project; frame sizing.
+// the project; opening them again and changing to another project; frame
+// sizing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -25,8 +26,10 @@
 
 // Checks how the main frame opens and closes a project and its windows. Init writes a project
 // "Testprojekt Ä" with lists BAAA (two entries) and BBBB (empty) and shows a fresh frame, but
-// leaves opening to each case so that failed or refused opens can be tested. OpenChild selects a
-// child's row in the parent's window and sends Open. Cleanup destroys the frame and requires that
+// leaves opening to each case so that failed or refused opens can be tested. OpenChild activates the
+// parent's window, selects the child's row and sends Open; CloseWindow closes a node's window and
+// runs its deferred deletion, so that a case can go on and open the node again. MakeOtherProject
+// writes a second project to change to. Cleanup destroys the frame and requires that
 // no project is left open. The file also covers resolving command-line paths and the FrameRowUnits
 // rule that sets a list window's height.
 class ProjectWindowsTest : public QObject {
@@ -37,13 +40,38 @@
     std::string m_dir;
 
     CProjekt* Root() { return App().Project(); }
-    // Does not activate the parent's window. Tests call it right after that parent was opened,
-    // when its window is still active, or activate the window themselves.
+    // Makes the window of a shown node the active one.
+    void Activate(const CNode* node) { m_frame->MdiArea()->setActiveSubWindow(ViewOf(node)->Doc()->Frame()); }
+    // Closes the node's window with the save-modified check; false when it has none or stays open.
+    bool CloseWindow(const CNode* node)
+    {
+        CReportView* view = ViewOf(node);
+        if (!view || !view->Doc()->Frame()->close()) return false;
+        // Frames are deleted with deleteLater, so the posted deletions must run before the
+        // unloading can be seen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+    // The number of windows once every posted deletion has run.
+    int WindowsLeft()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return static_cast<int>(m_frame->MdiArea()->subWindowList().size());
+    }
+    // Writes the project "Zweites" with the list BCCC beside the first one. Returns its directory,
+    // empty when it could not be written.
+    std::string MakeOtherProject()
+    {
+        const std::string dir = fsx::WithSlash(m_tmp->path().toStdString()) + "other/";
+        return MakeTestProject(dir, "Zweites", {{"BCCC", {"drei"}}}) ? dir : std::string();
+    }
+    // Activates the parent's window first, so it works whichever window a case left active.
     CReportView* OpenChild(CListNode* parent, const std::string& name)
     {
         CReportView* view = ViewOf(parent);
         int row = parent->IndexOf(ChildNamed(parent, name));
         if (!view || row < 0) return nullptr;
+        Activate(parent);
         view->SelectRow(row);
         m_frame->OnCommand(cmd::OPEN);
         // Returns nullptr when the child could not be opened, e.g. because its file is missing.
@@ -99,6 +127,30 @@
         QVERIFY(m_frame->MdiArea()->subWindowList().isEmpty());
         QVERIFY(ScriptedUi().m_texts.empty());
         QVERIFY(!m_frame->ProjectMenuShown());
+    }
+
+    void openingAnotherProjectReplacesTheOpenOne()
+    {
+        const std::string other = MakeOtherProject();
+        QVERIFY(!other.empty());
+        QVERIFY(m_frame->OpenProject(m_dir));
+        QVERIFY(OpenChild(Root(), "Bilder"));
+        // OpenProject closes the open project unconditionally: nothing is asked.
+        QVERIFY(m_frame->OpenProject(other));
+        QVERIFY(ScriptedUi().m_texts.empty());
+        QVERIFY(Root());
+        QCOMPARE(Root()->GetDirectory(), other);
+        // Both windows of the first project are gone; the new root window stands alone.
+        QCOMPARE(WindowsLeft(), 1);
+        QCOMPARE(m_frame->ActiveView(), ViewOf(Root()));
+        QCOMPARE(m_frame->windowTitle(), QString("PX920Win - Zweites"));
+        QCOMPARE(m_frame->Status()->PaneText(0), QString("Zweites"));
+        QVERIFY(m_frame->ProjectMenuShown());
+        QCOMPARE(App().Settings().lastProjectPath, other);
+        // The category shows the lists of the new project, not those of the first.
+        CReportView* catView = OpenChild(Root(), "Bilder");
+        QVERIFY(catView);
+        QCOMPARE(RowTexts(catView), (QStringList {"Liste BCCC"}));
     }
 
     void openingNamesTheCompositeEntriesItDropped()
@@ -142,10 +194,42 @@
         // Opening a shown node activates its window instead of a second one.
         ViewOf(Root())->SelectRow(0);
         // Makes the root window active so that Open acts on its row 0, "Bilder".
-        m_frame->MdiArea()->setActiveSubWindow(ViewOf(Root())->Doc()->Frame());
+        Activate(Root());
         m_frame->OnCommand(cmd::OPEN);
         QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 3);
         QCOMPARE(m_frame->ActiveView(), catView);
+        // The same one level down: the list's window comes back to the front.
+        QCOMPARE(OpenChild(pictures, "Liste BAAA"), listView);
+        QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 3);
+        QCOMPARE(m_frame->ActiveView(), listView);
+        QCOMPARE(m_frame->windowTitle(), QString("PX920Win - Liste BAAA"));
+    }
+
+    void closingAListWindowLeavesItsCategoryOpen()
+    {
+        QVERIFY(m_frame->OpenProject(m_dir));
+        CReportView* catView = OpenChild(Root(), "Bilder");
+        QVERIFY(catView);
+        CListNode* pictures = Root()->GetCategory(NT_CAT_BILDER);
+        auto* list = static_cast<CListNode*>(ChildNamed(pictures, "Liste BAAA"));
+        QVERIFY(OpenChild(pictures, "Liste BAAA"));
+        QVERIFY(CloseWindow(list));
+        // The list is unloaded but stays a child of its category.
+        QVERIFY(!list->m_document);
+        QVERIFY(!list->m_loaded);
+        QVERIFY(pictures->IndexOf(list) >= 0);
+        // The category keeps its window and its rows.
+        QVERIFY(pictures->m_loaded);
+        QCOMPARE(ViewOf(pictures), catView);
+        QCOMPARE(RowTexts(catView), (QStringList {"Liste BAAA", "Liste BBBB"}));
+        QCOMPARE(WindowsLeft(), 2);
+        // Opened again, the list is read anew.
+        CReportView* again = OpenChild(pictures, "Liste BAAA");
+        QVERIFY(again);
+        QVERIFY(list->m_loaded);
+        QCOMPARE(RowTexts(again), (QStringList {"eins", "zwei"}));
+        QCOMPARE(WindowsLeft(), 3);
+        QVERIFY(ScriptedUi().m_texts.empty());
     }
 
     void closingAWindowClosesItsChildrenAndUnloads()
@@ -156,30 +240,46 @@
         auto* list = static_cast<CListNode*>(ChildNamed(pictures, "Liste BAAA"));
         QVERIFY(OpenChild(pictures, "Liste BAAA"));
         QVERIFY(list->m_loaded);
-        QVERIFY(ViewOf(pictures)->Doc()->Frame()->close());
-        // Frames are deleted with deleteLater, so the posted deletions must run before the
-        // unloading can be seen.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(CloseWindow(pictures));
         // The category is unloaded with its window; its list nodes went with it.
         QVERIFY(!pictures->m_document);
         QVERIFY(!pictures->m_loaded);
         QVERIFY(pictures->m_children.empty());
         // The list's window closed with its category, so only the root window remains.
         QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 1);
+        // Opened again, the category has new list nodes, and they open as the first ones did.
+        // The pointer in list is dead by now.
+        CReportView* catView = OpenChild(Root(), "Bilder");
+        QVERIFY(catView);
+        QVERIFY(pictures->m_loaded);
+        QCOMPARE(RowTexts(catView), (QStringList {"Liste BAAA", "Liste BBBB"}));
+        CReportView* listView = OpenChild(pictures, "Liste BAAA");
+        QVERIFY(listView);
+        QCOMPARE(RowTexts(listView), (QStringList {"eins", "zwei"}));
+        QCOMPARE(WindowsLeft(), 3);
     }
 
     void closingTheRootWindowClosesTheProject()
     {
         QVERIFY(m_frame->OpenProject(m_dir));
         OpenChild(Root(), "Bilder");
-        QVERIFY(ViewOf(Root())->Doc()->Frame()->close());
         // The project is closed once the closed root window has been deleted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(CloseWindow(Root()));
         QVERIFY(!Root());
         QVERIFY(m_frame->MdiArea()->subWindowList().isEmpty());
         QCOMPARE(m_frame->Status()->PaneText(0), QString("Kein Projekt geöffnet"));
         QVERIFY(!m_frame->ProjectMenuShown());
         QCOMPARE(m_frame->windowTitle(), QString("PX920Win"));
+        // The emptied frame takes the project again, with the root window alone.
+        QVERIFY(m_frame->OpenProject(m_dir));
+        QVERIFY(Root());
+        QCOMPARE(WindowsLeft(), 1);
+        QCOMPARE(m_frame->ActiveView(), ViewOf(Root()));
+        QCOMPARE(m_frame->windowTitle(), QString("PX920Win - Testprojekt Ä"));
+        QCOMPARE(m_frame->Status()->PaneText(0), QString("Testprojekt Ä"));
+        QVERIFY(m_frame->ProjectMenuShown());
+        // The second opening does not repeat the recent-file entry.
+        QCOMPARE(App().Settings().recentFiles.size(), size_t(1));
     }
 
     void unreadableListReportsAndOpensNoWindow()
@@ -195,13 +295,21 @@
                  (std::vector<QString> {"Fehler 42: Fehler bei Dateizugriff\nBBBB.920: Datei nicht vorhanden"}));
         // Only the root and category windows are open.
         QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 2);
+        // The category stays usable: its other list opens, and without a further message.
+        CReportView* sound = OpenChild(pictures, "Liste BAAA");
+        QVERIFY(sound);
+        QCOMPARE(RowTexts(sound), (QStringList {"eins", "zwei"}));
+        QCOMPARE(WindowsLeft(), 3);
+        QCOMPARE(ScriptedUi().m_texts.size(), size_t(1));
     }
 
     void openDocumentFileAsksBeforeReplacingTheProject()
     {
         QVERIFY(m_frame->OpenProject(m_dir));
-        std::string other = fsx::WithSlash(m_tmp->path().toStdString()) + "other/";
-        QVERIFY(MakeTestProject(other, "Zweites", {}));
+        // A second window shows whether the answers keep or close all of the project.
+        QVERIFY(OpenChild(Root(), "Bilder"));
+        const std::string other = MakeOtherProject();
+        QVERIFY(!other.empty());
         // Same directory: nothing happens, nothing is asked.
         m_frame->OpenDocumentFile(m_dir + "Testprojekt");
         QVERIFY(ScriptedUi().m_texts.empty());
@@ -211,12 +319,42 @@
         m_frame->OpenDocumentFile(other + "Zweites");
         QCOMPARE(ScriptedUi().m_texts.back(), QString("Es ist bereits ein Projekt in PX920Win geöffnet. Schließen?"));
         QCOMPARE(Root()->GetDirectory(), m_dir);
+        QCOMPARE(WindowsLeft(), 2);
         ScriptedUi().m_answers = {IDYES};
         m_frame->OpenDocumentFile(other + "Zweites");
         QCOMPARE(Root()->GetDirectory(), other);
+        // Yes closed both windows of the first project.
+        QCOMPARE(WindowsLeft(), 1);
+        QCOMPARE(m_frame->windowTitle(), QString("PX920Win - Zweites"));
         // Without a directory part the path is refused as an internal error.
         m_frame->OpenDocumentFile("Zweites");
         QVERIFY(ScriptedUi().m_texts.back().startsWith("Fehler 1: Interner Fehler, Datei WinPX920"));
+    }
+
+    void recentFileEntryLeadsBackToItsProject()
+    {
+        const std::string other = MakeOtherProject();
+        QVERIFY(!other.empty());
+        QVERIFY(m_frame->OpenProject(m_dir));
+        m_frame->CloseProject();
+        QVERIFY(m_frame->OpenProject(other));
+        m_frame->CloseProject();
+        // Most recent first.
+        QCOMPARE(App().Settings().recentFiles.size(), size_t(2));
+        QCOMPARE(App().Settings().recentFiles.front(), other + "Zweites");
+        // A copy: opening the entry reorders the list it comes from.
+        const std::string first = App().Settings().recentFiles.back();
+        QCOMPARE(first, m_dir + "Testprojekt \xC4");
+        // No project is open, so the entry opens its project without a question.
+        m_frame->OpenDocumentFile(first);
+        QVERIFY(Root());
+        QCOMPARE(Root()->GetDirectory(), m_dir);
+        QVERIFY(ScriptedUi().m_texts.empty());
+        QCOMPARE(App().Settings().lastProjectPath, m_dir);
+        // The entry moved to the front instead of being added again.
+        QCOMPARE(App().Settings().recentFiles.size(), size_t(2));
+        QCOMPARE(App().Settings().recentFiles.front(), first);
+        QCOMPARE(App().Settings().recentFiles.back(), other + "Zweites");
     }
 
     void commandLinePathsAreTakenFromWhereTheProgramStarted()
@@ -319,6 +457,28 @@
         // The rows area holds exactly that many rows.
         QCOMPARE(view->viewport()->height(), units * frame->m_rowHeight);
     }
+
+    void reopenedListWindowFollowsTheChangedSettings()
+    {
+        App().Settings().autoSize = false;
+        m_frame->resize(1200, 1200);
+        m_frame->MdiArea()->resize(1200, 1200);
+        QVERIFY(m_frame->OpenProject(m_dir));
+        QVERIFY(OpenChild(Root(), "Bilder"));
+        CListNode* pictures = Root()->GetCategory(NT_CAT_BILDER);
+        CReportView* view = OpenChild(pictures, "Liste BAAA");
+        QVERIFY(view);
+        CChildFrame* frame = view->Doc()->Frame();
+        // Fixed mode: Height 20 plus 1, whatever the list holds.
+        QCOMPARE(frame->height(), 21 * frame->m_rowHeight + frame->m_nonClientHeight);
+        QVERIFY(CloseWindow(ChildNamed(pictures, "Liste BAAA")));
+        App().Settings().autoSize = true;
+        view = OpenChild(pictures, "Liste BAAA");
+        QVERIFY(view);
+        frame = view->Doc()->Frame();
+        // Auto mode: two entries are raised to the minimum of 5 rows, plus 2.
+        QCOMPARE(frame->height(), 7 * frame->m_rowHeight + frame->m_nonClientHeight);
+    }
 };
 
 PX920_UI_TEST(ProjectWindowsTest);
